An import started from the menu ends without saying how many messages it brought in, so the user cannot check it against the batch file. Show that number briefly in the main window's status line, also when the import stops partway. Imports for an account should not touch the status line.

The `store` lambda passes each non-empty message to `Group::storeIncomingMessage` when there is a `target`, or to `Group::storeNewsArticle` when there is none, and returns the result directly. No count is kept, and the scope guard just above only resets the progress bar. The user therefore sees the bar go back and learns nothing about how many messages were stored. This matters most when the store refuses a message partway: the earlier messages are already in the folders, and nothing says how many there are.

The lambda is the right place to count, because both ways of storing go through it and it knows whether each one succeeded. Counting separator lines in the read loop would be less accurate, since a separator can be followed by an empty entry and a message can be refused. I hold the result in `stored`, increase `imported` only when it is true, and return the same value, so the caller of the lambda gets the same answer as before. For the report I use a second `qScopeGuard`, following the existing one, because a single statement at the successful end would miss the early returns. The guard checks `mainWindow` when it runs, since the window may be gone by then.

A null `account` means that the import comes from the menu; the batch-file account imports from the timer's transfer step, where the status line probably belongs to the running transfers, so I leave it alone there. I pass `true` for the `temporary` argument of `setStatus`, so the text should give way to the usual status text. The wording "Messages imported: %1" avoids separate singular and plural forms. The number means messages the store accepted: an article that goes to several newsgroups counts once, and one that a filter then discards probably still counts.

Take a mailbox with three messages imported from the menu. At present all three are stored and the status line says nothing about them; with the change it reads "Messages imported: 3". If the store refuses the third, the result is still false and the line reads "Messages imported: 2". An empty message returns true before the count is reached, so it is not included. A test should pin down the text after a menu import of a known file, and check that an import with an account leaves `statusText()` as it was.

@@ -81,6 +81,13 @@
         if (mainWindow)
             mainWindow->resetProgress();
     });
+    // The import from the menu tells how many messages the store took, also
+    // when it stops early; an account's leaves the status line alone.
+    int imported = 0;
+    const auto showImported = qScopeGuard([&] {
+        if (mainWindow && !account)
+            mainWindow->setStatus(batchTr("Messages imported: %1").arg(imported), true);
+    });
     Separator separator = Separator::None;
     const auto store = [&](QByteArray message) {
         // MMDF writers put the mailbox's envelope line ("From sender date")
@@ -92,12 +99,16 @@
         }
         if (message.isEmpty())
             return true;
-        if (target)
-            return Group::storeIncomingMessage(
-                    target, message, false, account, 0, 0,
-                    {.filterAsMail = mailFilters, .filterAsNews = newsFilters});
-        return Group::storeNewsArticle(message, false, account, 0,
-                                       {.filterAsMail = mailFilters, .filterAsNews = newsFilters});
+        const bool stored = target
+                ? Group::storeIncomingMessage(
+                          target, message, false, account, 0, 0,
+                          {.filterAsMail = mailFilters, .filterAsNews = newsFilters})
+                : Group::storeNewsArticle(
+                          message, false, account, 0,
+                          {.filterAsMail = mailFilters, .filterAsNews = newsFilters});
+        if (stored)
+            ++imported;
+        return stored;
     };
 
     QByteArray pending;
